The cluster suite plays many matches at once, but those players carry no player key, so the shared leaderboard is never checked under that load. Ranked wins are only tested one match after another. What happens when several nodes add wins to the same player's row at the same moment is therefore untested, and that is where a lost or doubled win would show up. Please cover it: two players win many matches at once, both of them on every node, and each node and the proxy must report the exact totals. The existing 200-match test should keep its checks.

The load test starts one thread per match and seats both players through the proxy, with plain `createOptions` and `joinOptions`. Neither set of options goes through `withKey`, so no player in that crowd has a player key. The test then looks at two things: how many matches completed, and how many distinct node ids own the rooms. It proves that matches run in parallel, but it says nothing about the leaderboard.

That matters because the leaderboard is the one thing that all the nodes write to. If two nodes each read a total, add one and write it back, two wins can become one. If a node retries a store that had in fact succeeded, one win can become two. I have no sign that the server does either. Ranked matches played in sequence would hardly reveal it, though, and the other ranked tests probably play theirs that way.

The simplest idea is to give keys to the 200 players of the load test. I decide against it. That test covers players without keys under load, and I want to keep that case. A failure there would also mix two questions, whether a match completed and whether its win was counted. A separate test with its own name answers the second question directly.

Both tests need the same sequence, though: seat the creator, seat the guest in the creator's room, and play to a win. At present it is written inside the thread's lambda. I move it to a free function, `playMatch`, next to `playToAWin`. It takes the creator's lobby port, the proxy port and both players' options, and it returns an empty string on success or the failure text otherwise. This is the convention that `playToAWin` already follows.

The load test must keep its meaning. Today `error` holds either what `seat` reported or what `playToAWin` returned, and a match counts only when both players exist and `error` is empty. `seat` sets a text on each path that returns no player, so an empty result from `playMatch` means the same thing. The owner comes from the same `substr` up to the first `-`, and it goes into `owners` only for a completed match. A room id such as `n2-abc` still gives `n2`. The 200 matches and the final expectations are untouched.

For the new test I choose the creator's node explicitly instead of leaving it to the proxy. Match `m` creates its room through `node(m % kNodes)`, so the spread does not depend on how the proxy balances connections. With 24 matches and three nodes, each node takes eight rooms. The guests and all the room connections still go through the proxy, as in the load test.

Two winners are better than one, because nodes then add to different rows as well as to the same row. Carol creates every match where `m % 4 == 3`, and Alice creates the others. Since 4 and 3 share no factor, both of them win on every node. For example, match 3 is Carol's on `node(0)`, match 7 is hers on `node(1)`, and match 11 is hers on `node(2)`. In total Carol wins 6 matches and Alice wins 18.

Each guest has a key of its own. I do not want the totals to rest on any rule about repeated wins against the same opponent, and distinct keys avoid that question. `rivalKey` has the same length as the four constants above it: match 0 gives a key ending in `abcd10`, and match 23 gives one ending in `abcd33`. The number must stay at two digits for the length to hold, so the comment states the range from 0 to 89.

The matches run through `std::async` with `std::launch::async`, which needs `<future>`. Each future returns the text from `playMatch`, so the test needs neither a mutex nor a shared failure list, and a failure message names its match. If any match fails, the test stops before it reads the ranking. A total of 17 would only repeat that one match broke, and polling every endpoint for it would waste time.

The ranking check asks every node and the proxy, once as Alice and once as Carol. It polls until the asker's row equals the whole expected row and `players` is 2. Alice's row has rank 1 and 18 wins, and Carol's has rank 2 and 6 wins. The player count also shows that none of the 24 losing guests got onto the board. Polling is necessary because a win probably reaches the store slightly after the game over message, and a node may briefly serve a ranking that it has already read.

Polling alone has a weakness: a total on its way to 19 passes through 18, and the check would accept it. The test therefore waits another 1500 ms and then reads both totals once more from every endpoint, this time without polling. A late duplicate fails that second reading, while a lost win already fails the first one.

One detail needs care. `playMatch` destroys both players as it returns, so their connections drop right after the game over. The win is decided by then, and the server should store it whether or not the winner stays connected. The load test already drops its players at the end of each thread, so the server sees no new pattern of disconnects. The header comment should also mention the wins that come from all the nodes at once, because it lists what the suite covers.

@@ -1,12 +1,14 @@
 // A cluster of three nodes over one Redis, with HAProxy as the one endpoint:
 // rooms listed and joined across nodes, many matches at once, a node killed,
-// Redis stopped and started again, and the one leaderboard they share.
+// Redis stopped and started again, and the one leaderboard they share, also
+// when wins come from all of them at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -101,6 +103,20 @@
   if (a->body.value("event", 0) != 4 || a->body != b->body) return "not the same win";
   if (x.room.encodedState() != o.room.encodedState()) return "different states";
   return {};
+}
+
+// One whole match in a room created through `lobbyPort`; the guest and both
+// room connections go through the proxy. Empty when it was played to a win,
+// else what failed. `owner` gets the id of the node that holds the room.
+std::string playMatch(uint16_t lobbyPort, uint16_t proxyPort, const proto::Value& creator, const proto::Value& guest,
+                      std::string* owner = nullptr) {
+  std::string error;
+  auto x = seat(lobbyPort, proxyPort, "MultiPlayerRoom", creator, &error);
+  if (!x) return error;
+  if (owner) *owner = x->roomId.substr(0, x->roomId.find('-'));
+  auto o = seat(proxyPort, proxyPort, x->roomId, guest, &error);
+  if (!o) return error;
+  return playToAWin(*x, *o);
 }
 
 bool listed(LobbyClient& lobby, const std::string& roomId) {
@@ -281,16 +297,13 @@
   std::vector<std::thread> threads;
   for (int m = 0; m < kMatches; ++m) {
     threads.emplace_back([&, m] {
-      std::string error;
-      auto x = seat(proxyPort_, proxyPort_, "MultiPlayerRoom", createOptions("Load " + std::to_string(m), "X"), &error);
-      std::unique_ptr<Player> o;
-      if (x) o = seat(proxyPort_, proxyPort_, x->roomId, joinOptions("O"), &error);
-      if (x && o) error = playToAWin(*x, *o);
-      const bool ok = x && o && error.empty();
+      std::string owner;
+      const std::string error = playMatch(proxyPort_, proxyPort_, createOptions("Load " + std::to_string(m), "X"),
+                                          joinOptions("O"), &owner);
       std::lock_guard lock(mutex);
-      if (ok) {
+      if (error.empty()) {
         ++completed;
-        owners.insert(x->roomId.substr(0, x->roomId.find('-')));
+        owners.insert(owner);
       } else {
         failures.push_back(error);
       }
@@ -365,6 +378,9 @@
 const std::string kBobKey = "cluster-bob-key-0123456789abcdef00";
 const std::string kCarolKey = "cluster-carol-key-0123456789abcdef";
 const std::string kDaveKey = "cluster-dave-key-0123456789abcdef0";
+
+// The key of the guest of match `m` (0 to 89), as long as the keys above.
+std::string rivalKey(int m) { return "cluster-rival-key-0123456789abcd" + std::to_string(10 + m); }
 
 // One board for the whole cluster: a win decided on one node, a forfeit on
 // another, read back from every node and through the proxy; names from the
@@ -420,6 +436,44 @@
   }
 }
 
+// Two players win many matches at once, each of them on every node: no win is
+// lost or counted twice when several nodes add to the same row together.
+TEST_F(ClusterTest, WinsDecidedOnAllNodesAtOnceAreEachCountedOnce) {
+  constexpr int kMatches = 24;
+  constexpr int kCarolWins = kMatches / 4;
+  constexpr int kAliceWins = kMatches - kCarolWins;
+  std::vector<std::future<std::string>> matches;
+  for (int m = 0; m < kMatches; ++m) {
+    matches.push_back(std::async(std::launch::async, [&, m] {
+      const bool carols = m % 4 == 3;
+      const auto creator = withKey(createOptions("Ranked " + std::to_string(m), carols ? "Carol" : "Alice"),
+                                   carols ? kCarolKey : kAliceKey);
+      return playMatch(node(m % kNodes), proxyPort_, creator, withKey(joinOptions("Rival"), rivalKey(m)));
+    }));
+  }
+  for (int m = 0; m < kMatches; ++m) EXPECT_EQ(matches[m].get(), "") << "match " << m;
+  if (HasFailure()) return;  // the totals below need every match
+
+  const json aliceRow{{"rank", 1}, {"name", "Alice"}, {"countryCode", "fr"}, {"wins", kAliceWins}};
+  const json carolRow{{"rank", 2}, {"name", "Carol"}, {"countryCode", "fr"}, {"wins", kCarolWins}};
+  const auto expectRow = [](uint16_t port, const std::string& key, const json& row) {
+    HttpReply r;
+    EXPECT_TRUE(eventually([&] {
+      return (r = ranking(port, key)).status == 200 && r.body["players"] == 2 && r.body["me"] == row;
+    }, 6s)) << "port " << port << ": " << r.status << " " << r.body.dump();
+  };
+  for (uint16_t port : endpoints()) {
+    expectRow(port, kAliceKey, aliceRow);
+    expectRow(port, kCarolKey, carolRow);
+  }
+  // Given time for any late duplicate, the totals are still the same.
+  std::this_thread::sleep_for(1500ms);
+  for (uint16_t port : endpoints()) {
+    EXPECT_EQ(winsOf(port, kAliceKey), kAliceWins) << "port " << port;
+    EXPECT_EQ(winsOf(port, kCarolKey), kCarolWins) << "port " << port;
+  }
+}
+
 // Redis killed as a match ends: the win waits on its node, rankings say the
 // board is unavailable (or answer from what they had), and once Redis is back
 // the win is stored, once.
